Content files saved as UTF-8 with a leading byte order mark get misleading error positions. An error about a value, looked up by its path, always reports 1:1 for such a file, wherever the value stands. An error reported by byte offset counts the three bytes of the mark as columns on the first line, so it lands three columns too far right.

Positions in these files should match what an editor shows: value errors should point at the value, and the mark should take up no column. Files without a mark must keep their present positions.

The three bytes EF BB BF at the front of a UTF-8 text mark its encoding and are not part of the JSON. The present code has no notion of them. Run calls Skip and then Value(0) on whatever comes first. The byte EF is neither blank nor an opening bracket, so Value(0) probably treats it as the start of a scalar and opens no level. The loop condition !stack.empty() is then false at once, and the table of children stays empty.

PositionOf then has nothing to follow. Its path loop ends with node and at both 0, and the search for the first non-blank character stops immediately, because the byte at offset 0 is EF. LineColumnOf gets offset 0 and answers 1:1. That is a plausible position, so a reader of the error has no sign that the lookup failed. JsonVisitors.cpp also passes a byte offset straight to LineColumnOf together with the source text. There the table plays no part, but the loop starts at 0 and adds one column for each of the three bytes of the mark.

Take a text made of the mark followed by {"a":5}, and the path a. Today the result is 1:1. Once the scan begins behind the mark, the brace is at offset 3 and the key at offset 4. Counting from offset 3, LineColumnOf passes one character and gives 1:2, which is where an editor shows the key. If LineColumnOf is called directly with offset 4 on the same text, it gives 1:5 today and will give 1:2.

Removing the mark when the text is stored would look simpler, but it would change what Text() returns. It would also shift every byte offset that a caller computes against the bytes it read. I prefer to leave the text as it is, keep all offsets as offsets into the full text, and account for the mark only where an offset turns into a column or where the document's start is sought. The table then still holds plain byte offsets, and LineColumnOf stays the only place that decides what counts as a column.

Two small helpers are enough. ByteOrderMarkLength returns 3 or 0. DocumentStart moves from there over the blanks to the first character of the document. Run and PositionOf both need that second answer, and today each finds it with its own blank skipping. Sharing one function means the scan and the position reported for the document itself cannot disagree. Adding the mark to the characters that count as blank would be wrong, because the same three bytes further into a text are an ordinary character.

The edge cases follow from the loop bounds. An offset of 0, 1, 2 or 3 in a marked text leaves the loop in LineColumnOf without a step, so it gives 1:1; today offset 2 gives 1:3. From the second line on, direct conversions do not change, since each newline resets the column to 1. A text that holds only part of the mark fails the comparison and is counted byte by byte as before. A text with the mark and nothing but blanks behind it makes DocumentStart stop at text.size(), which LineColumnOf accepts as an offset.

For a text without the mark, ByteOrderMarkLength is 0. The loop in LineColumnOf then starts at 0 as it does now, and DocumentStart skips the same four blank characters that PositionOf skips today, so those positions stay as they are. One thing still has to be checked: whether the JSON parser accepts a leading mark. If it rejects the file, path lookups probably never happen for it, and only the conversion of the parser's offset benefits.

Tests should pin down the path lookup on a marked text, both on the first line and further down. With the mark before an opening brace, a newline, two spaces and the key "a", the path a must give 2:3 instead of 1:1. An empty path on a text with the mark, a newline and then a brace must give 2:1. Direct calls to LineColumnOf should cover offsets 0, 3 and 4 of a marked text, and the same text without its mark should give the same line and column for the same value.

@@ -5,6 +5,9 @@
  * that table one segment at a time, and LineColumnOf counts the offset it reaches into a line and
  * column. The table is filled inside const calls without a lock, so calls on one object must not
  * overlap between threads.
+ *
+ * A UTF-8 byte order mark in front of the text belongs to no value and takes no column: the scan
+ * starts behind it, and LineColumnOf leaves it out of the count. Offsets still include its bytes.
  */
 #include "platform/content/detail/SourceText.h"
 
@@ -14,10 +17,33 @@
 
 namespace Engine::ContentDetail {
 
+namespace {
+
+// Some editors put these three bytes in front of a UTF-8 file. Only there are they a mark; further
+// into the text they are an ordinary character.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Offset of the document's own value: the first non-blank character, behind the byte order mark if
+// there is one. Gives the size of the text when nothing but blanks is left.
+std::size_t DocumentStart(std::string_view text) {
+    std::size_t at = ByteOrderMarkLength(text);
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 LineColumn LineColumnOf(std::string_view text, std::size_t offset) {
     if (offset > text.size()) offset = text.size();
     LineColumn lc{1, 1};
-    for (std::size_t i = 0; i < offset; ++i) {
+    // Editors show no column for the byte order mark, so an offset inside it or right behind it
+    // is 1:1.
+    for (std::size_t i = ByteOrderMarkLength(text); i < offset; ++i) {
         if (text[i] == '\n') {
             lc.line++;
             lc.column = 1;
@@ -52,7 +78,8 @@
     // node 1, its bracket opens a second level, and the 5 at offset 6 becomes node 2, stored under
     // node 1 as "0". The two closing brackets then pop both levels.
     void Run() {
-        Skip();
+        // Value would take a byte order mark for the start of a scalar and open no level.
+        pos = DocumentStart(text);
         Value(0);
         while (!stack.empty() && pos < text.size()) {
             Skip();
@@ -232,10 +259,8 @@
         node = it->second.id;
         at = it->second.offset;
     }
-    // The document itself starts at its first non-blank character.
-    if (node == 0)
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
-            ++at;
+    // The document itself has no entry in the table.
+    if (node == 0) at = DocumentStart(text);
     return LineColumnOf(text, at);
 }
 
